The start-up picture tests check too little of what is stored. After a refused or failed download they look at the start time but not the end time, and a failed download means a single 404. Two tests of an accepted picture do not compare the stored bytes with those sent. No test follows an installation through several starts in which its picture is shown, replaced and withdrawn. Please make these tests check the picture, both ends of its period and any stray files together, and cover broken transfers and an endless download over a picture in use. A half-updated picture should fail a test.

The start-up picture is one state spread over several places: a file in the documents folder, the `startTime` and `endTime` keys, and perhaps partial files beside the picture. The tests need to treat these as one unit, because a picture with the wrong period is as wrong as a period with the wrong picture. At present each test picks a few of these parts by hand, and the selection differs from test to test.

The clearest gap is the end time after a failure. `ThePeriodIsStoredOnlyOnceThePictureArrived` sets both keys to markers, `old start` and `old end`, and lets a download fail. It then compares `startTime` and the file bytes, but not `endTime`. The loop over broken pictures has the same hole: it compares the start time, the bytes and the directory listing, and leaves the end time out.

Take a faulty app that writes the end time before the download and the start time after it. With the 404 reply, `startTime` is still `old start`, the file still holds `old`, and `endTime` has become tomorrow's date. The present checks accept that state. A check that also expects `old end` rejects it.

The success side is loose in a different way. In the same test, and in the one with the slow reply, the checks after the new start time are the end time and the path that `chooseLaunchPicture` returns. The path shows that some readable picture is there for the period. It does not show that the bytes are the ones sent, or that no partial file is left beside it.

I therefore want one fixture helper, `expectStored`, that takes the picture bytes and both times and compares the whole state, including the list of files that begin with `welcomePicture`. The alternative is to append the missing line to each test. That repairs today's omissions but leaves the next test free to make its own selection again. A shared helper has one drawback: a failure is reported at a line inside the helper. It therefore takes a `std::source_location` default argument and opens a `ScopedTrace` with it, so the report also names the calling line.

The listing needs some care about timing. The failure tests already call `waitForRequestsToEnd` before they look, so the helper can compare at once there and is as strict as the present code. For an accepted picture, the new start time is the agreed sign that the picture is stored, but I do not want to assume that the download's clean-up has finished by then. The direct tests therefore also wait for the requests to end. In a launched app I wait for the listing itself, since other requests may still be running.

The failed download deserves more than one kind. A 404 with the body `gone` is a complete reply with an error status. A server can also answer 500 with nothing, close the connection without a reply, or announce the full length and stop early. The scripted server already offers `FakeReply::dropped` and `FakeReply::truncated`, so a small table covers all of these. The truncated rows differ from the existing broken-picture cases, where the announced length matches the shortened body and the transfer itself succeeds.

For the truncated rows I cut once at half the picture and once 12 bytes before the end, which removes only the PNG's closing chunk. No row delivers a whole picture, so every one of them must leave `old`, `old start` and `old end` in place. I deliberately leave out an error status with a valid picture as its body, because the present checks do not settle what the app does with it.

Counting requests needs attention in that table. A dropped GET may be sent once more on a new connection, so the server can record two requests for one download. A running total across the rows would then be unreliable. Clearing the recorded requests before each row and waiting for at least one keeps the proof that the download was tried, and waiting for the requests to end covers a possible second attempt.

The endless picture is tested only on an installation without a picture, where the right result is an empty listing and no start time. That says nothing about the more harmful case, in which the refused download damages a picture that is in use. I keep the first round as it stands and add a second start in the same test, with a red picture and a period from an hour ago to an hour ahead. The log has to be reset between the rounds, otherwise the first round's `sent` and `clientLeft` would satisfy the second round's waits immediately.

The test about leftovers from an unfinished download has a similar weakness. It checks that the picture still exists, which an emptied or overwritten file would also satisfy. It also sets no period, so it cannot notice a start that clears the keys. Giving that picture a running period and comparing the full state closes both holes, and the two existing checks for the `.download` and `.new` files stay. The test of incomplete replies checks both keys but, for the file, likewise only that it exists, so it gets the same comparison with its markers `s` and `e`.

What is still missing is the sequence a user lives through. I want one test with three starts of the same installation. The first shows a red picture and downloads a blue one. The second shows blue while the server reports a period that ended an hour ago, which must remove the file and both keys. The third must no longer show blue. The colour is read right after `launch()`, before the event loop can process a reply, so it belongs to what the previous start left.

For the third start I check only that the blue picture is gone and that `chooseLaunchPicture` does not return the downloaded path. Which bundled picture appears depends on the screen size, and that choice is a separate question. The launched tests rely on the app asking for a new picture even while the stored one is still valid. `RootViewController` describes that query without such a condition, so this is probably safe, but it should be confirmed when the tests run.

Nothing in the app has to change for this, and no present expectation becomes weaker. Where a single comparison gives way to `expectStored`, the helper makes the same comparison and more. The file it opens is closed when it returns, which matters because the following download replaces that file and some platforms refuse to replace an open one.

@@ -84,6 +84,48 @@
             defaults.setValue(QStringLiteral("startTime"), start);
         if (end.isValid())
             defaults.setValue(QStringLiteral("endTime"), end);
+    }
+
+    // Puts a picture in use: the file and its period, as an earlier download would have left them.
+    void storePicture(const QByteArray &picture, const QString &start, const QString &end)
+    {
+        writeFile(RootViewController::welcomePicturePath(), picture);
+        setPeriod(start, end);
+    }
+
+    // Every file that belongs to the start-up picture: the one in use, and any partial or unchecked
+    // download beside it, whose name has the same beginning.
+    static QStringList pictureFiles()
+    {
+        return QDir(platform::Sandbox::documents()).entryList({QStringLiteral("welcomePicture*")}, QDir::Files);
+    }
+
+    // Compares the whole stored state at once: the picture's bytes, both ends of its period, and
+    // that no other file lies beside it. A picture with the wrong period is as wrong as a period
+    // with the wrong picture, so no test should look at one part alone. It does not wait; the
+    // caller first makes sure that the download is over.
+    void expectStored(const QByteArray &picture, const QString &start, const QString &end,
+                      std::source_location where = std::source_location::current()) const
+    {
+        // Names the calling line in a failure, which would otherwise point in here only.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the stored picture");
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("startTime")), start);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("endTime")), end);
+        EXPECT_EQ(pictureFiles(), QStringList{RootViewController::kWelcomePictureFile});
+        QFile file(RootViewController::welcomePicturePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), picture);
+    }
+
+    // The first pixel of the picture on the launch screen, which is enough to tell the plain
+    // test pictures apart. An invalid colour when there is no launch screen or no picture on it.
+    QColor launchColour() const
+    {
+        const RootViewController *screen = launchScreen();
+        if (!screen || !screen->image())
+            return {};
+        const QImage shown = screen->image()->image().bitmap();
+        return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
     }
 
     // Builds the reply in its decoded form, as welcomePicRequstFinished takes it, so a test can
@@ -184,24 +226,37 @@
                           {QStringLiteral("endTime"), end}};
     RootViewController root;
 
-    // A failed download leaves the old period and picture.
-    writeFile(RootViewController::welcomePicturePath(), "old");
-    // These texts are markers rather than times, so an untouched key is easy to tell from a
-    // rewritten one.
-    setPeriod(QStringLiteral("old start"), QStringLiteral("old end"));
-    server.on("GET", "/w.png", FakeReply::text("gone", 404));
-    root.welcomePicRequstFinished(reply(msg));
-    // This proves that the download was tried. The next wait lets it finish, so that unchanged
-    // values mean a handled failure and not a download still under way.
-    ASSERT_TRUE(server.waitForRequests(1));
-    testsupport::waitForRequestsToEnd();
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("startTime")), QStringLiteral("old start"));
-    QFile old(RootViewController::welcomePicturePath());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    // Closed before the second download replaces the file, as some platforms refuse to replace one
-    // that is open.
-    old.close();
+    // A failed download leaves the old period and picture, however it fails. The two cut replies
+    // announce the whole picture's length and then end early, so here the transfer itself breaks.
+    // The second of them lacks just the PNG's closing chunk of 12 bytes.
+    const QByteArray whole = png();
+    const struct {
+        const char *name;
+        FakeReply answer;
+    } failures[] = {
+        {"not found", FakeReply::text("gone", 404)},
+        {"server error without a body", FakeReply::text("", 500)},
+        {"connection closed without a reply", FakeReply::dropped()},
+        {"transfer cut in the middle", FakeReply::truncated(whole, whole.size() / 2)},
+        {"transfer cut before its last bytes", FakeReply::truncated(whole, whole.size() - 12)},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.name);
+        // These texts are markers rather than times, so an untouched key is easy to tell from a
+        // rewritten one.
+        storePicture("old", QStringLiteral("old start"), QStringLiteral("old end"));
+        // Counted afresh in each case, because a dropped GET may be sent, and recorded, twice.
+        server.clearRequests();
+        server.on("GET", "/w.png", c.answer);
+        root.welcomePicRequstFinished(reply(msg));
+        // This proves that the download was tried. The next wait lets it finish, so that unchanged
+        // values mean a handled failure and not a download still under way.
+        ASSERT_TRUE(server.waitForRequests(1));
+        testsupport::waitForRequestsToEnd();
+        // The helper closes the file again before the next download may replace it, as some
+        // platforms refuse to replace one that is open.
+        expectStored("old", QStringLiteral("old start"), QStringLiteral("old end"));
+    }
 
     server.on("GET", "/w.png", FakeReply::text(png()).withHeader("Content-Type", "image/png"));
     root.welcomePicRequstFinished(reply(msg));
@@ -210,6 +265,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return defaults.stringForKey(QStringLiteral("startTime")) == start; }));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("endTime")), end);
     EXPECT_EQ(RootViewController::chooseLaunchPicture(at(0)), RootViewController::welcomePicturePath());
+    // Once the download is over, the file holds exactly the bytes sent and nothing lies beside it.
+    testsupport::waitForRequestsToEnd();
+    expectStored(png(), start, end);
 }
 
 TEST_F(WelcomePictureTest, APictureThatDoesNotDecodeWholeLeavesTheOldOneAndItsPeriod)
@@ -248,14 +306,9 @@
         root.welcomePicRequstFinished(reply(msg));
         ASSERT_TRUE(server.waitForRequests(++requests));
         testsupport::waitForRequestsToEnd();
-        EXPECT_EQ(defaults.stringForKey(QStringLiteral("startTime")), QStringLiteral("old start"));
-        QFile kept(RootViewController::welcomePicturePath());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
-        // The listing must hold the picture in use and nothing else with its prefix, so a refused
-        // download may not leave a partial or unchecked file beside it.
-        EXPECT_EQ(QDir(platform::Sandbox::documents()).entryList({QStringLiteral("welcomePicture*")}, QDir::Files),
-                  QStringList{RootViewController::kWelcomePictureFile});
+        // This includes the listing, so a refused download may not leave a partial or unchecked
+        // file beside the picture in use.
+        expectStored(old, QStringLiteral("old start"), QStringLiteral("old end"));
     }
 
     // The same JPEG that was refused at two thirds of its length is now sent whole. Its acceptance
@@ -263,11 +316,10 @@
     server.on("GET", "/w.png", FakeReply::text(jpeg).withHeader("Content-Type", "image/jpeg"));
     root.welcomePicRequstFinished(reply(msg));
     ASSERT_TRUE(testsupport::waitFor([&] { return defaults.stringForKey(QStringLiteral("startTime")) == start; }));
-    QFile stored(RootViewController::welcomePicturePath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    testsupport::waitForRequestsToEnd();
     // The stored bytes equal those sent, so the picture is checked by decoding but not encoded
     // again.
-    EXPECT_EQ(stored.readAll(), jpeg);
+    expectStored(jpeg, start, end);
 }
 
 TEST_F(WelcomePictureTest, RepliesThatAreNotAFullSuccessChangeNothing)
@@ -290,9 +342,7 @@
     // No request at all may go out, so an incomplete reply has to be turned down before its URL is
     // fetched.
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(QFile::exists(RootViewController::welcomePicturePath()));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("startTime")), QStringLiteral("s"));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("endTime")), QStringLiteral("e"));
+    expectStored(png(), QStringLiteral("s"), QStringLiteral("e"));
 }
 
 namespace {
@@ -356,6 +406,49 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return defaults.stringForKey(QStringLiteral("startTime")) == start; }, 8000ms));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("endTime")), end);
     EXPECT_EQ(RootViewController::chooseLaunchPicture(at(0)), RootViewController::welcomePicturePath());
+    // The running app may have other requests under way, so this waits for the files themselves.
+    EXPECT_TRUE(testsupport::waitFor([] { return pictureFiles().size() == 1; }));
+    expectStored(png(), start, end);
+}
+
+// Three starts of one installation, each with what the one before it left: the first shows the
+// picture in use and downloads the next one, the second shows that one and learns that its period
+// is over, and the third no longer has a downloaded picture to show.
+TEST_F(WelcomePictureTest, EachStartShowsThePictureTheOneBeforeItLeft)
+{
+    const QByteArray next = testsupport::imageBytes(Qt::blue, QSize(8, 8));
+    const QString start = at(-60), end = at(86400);
+    storePicture(png(), at(-7200), at(3600));
+    server.onAny(FakeReply::json(R"({"code":500,"msg":"用户名或密码错误"})"));
+    server.on("GET", "/activity/getActivityInfoList", FakeReply::json(R"({"code":200,"msg":"","result":[]})"));
+    server.on("GET", "/w.png", FakeReply::text(next).withHeader("Content-Type", "image/png"));
+    server.on("POST", "/SettingInterface.asmx/getWelcomePagePic",
+              welcomePictureReply(server.url(QStringLiteral("/w.png")), start, end));
+
+    launch();
+    // The colour is read before the event loop runs again, so no reply of this start can have
+    // changed the picture yet. The same holds for the two starts below.
+    EXPECT_EQ(launchColour(), QColor(Qt::red));
+    ASSERT_TRUE(testsupport::waitFor([&] { return defaults.stringForKey(QStringLiteral("startTime")) == start; }, 8000ms));
+    EXPECT_TRUE(testsupport::waitFor([] { return pictureFiles().size() == 1; }));
+    expectStored(next, start, end);
+    quit();
+
+    // The stored period runs until tomorrow, so only the new reply can end it.
+    server.on("POST", "/SettingInterface.asmx/getWelcomePagePic",
+              welcomePictureReply(server.url(QStringLiteral("/w.png")), at(-7200), at(-3600)));
+    launch();
+    EXPECT_EQ(launchColour(), QColor(Qt::blue));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return pictureFiles().isEmpty() && !defaults.value(QStringLiteral("startTime")).isValid()
+               && !defaults.value(QStringLiteral("endTime")).isValid();
+    }, 8000ms));
+    quit();
+
+    launch();
+    ASSERT_NE(launchScreen(), nullptr);
+    EXPECT_NE(launchColour(), QColor(Qt::blue));
+    EXPECT_NE(RootViewController::chooseLaunchPicture(at(0)), RootViewController::welcomePicturePath());
 }
 
 // A picture's server that sends a picture's head and then zeros for ever, as fast as the
@@ -400,6 +493,22 @@
         return QDir(platform::Sandbox::documents()).entryList({QStringLiteral("welcomePicture*")}, QDir::Files).isEmpty();
     }, 10s)) << QDir(platform::Sandbox::documents()).entryList().join(' ').toStdString();
     EXPECT_FALSE(defaults.value(QStringLiteral("startTime")).isValid());
+    // The same again over a picture in use, which the refused download must not touch. The log
+    // starts afresh, or the first round's values would satisfy the waits of this one.
+    quit();
+    log->sent = 0;
+    log->clientLeft = false;
+    const QString start = at(-3600), end = at(3600);
+    storePicture(png(), start, end);
+    launch();
+    ASSERT_NE(waitForShell(), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->sent > 0; }, 10s));
+    testsupport::expectRefusedAndLeft(*log);
+    // The partial file may again go a little later than the connection.
+    EXPECT_TRUE(testsupport::waitFor([] {
+        return pictureFiles() == QStringList{RootViewController::kWelcomePictureFile};
+    }, 10s)) << pictureFiles().join(' ').toStdString();
+    expectStored(png(), start, end);
 }
 
 // A download cut off by the app's end (a closed window ends it with exit(), where no clean-up
@@ -410,7 +519,9 @@
     const QString picture = RootViewController::welcomePicturePath();
     // The files are written before the launch, when the folder may not exist yet.
     QDir().mkpath(QFileInfo(picture).absolutePath());
-    writeFile(picture, png());
+    // The picture in use has a running period, so a start that clears the keys is noticed too.
+    const QString start = at(-3600), end = at(3600);
+    storePicture(png(), start, end);
     writeFile(picture + QStringLiteral(".download"), QByteArray(7 * 1024 * 1024, '\0'));
     writeFile(picture + QStringLiteral(".new"), png().left(20));
     server.onAny(FakeReply::json(R"({"code":500,"msg":"用户名或密码错误"})"));
@@ -423,7 +534,8 @@
     ASSERT_NE(waitForShell(), nullptr);
     EXPECT_FALSE(QFile::exists(picture + QStringLiteral(".download")));
     EXPECT_FALSE(QFile::exists(picture + QStringLiteral(".new")));
-    EXPECT_TRUE(QFile::exists(picture));
+    // Not just present: the same bytes with the same period.
+    expectStored(png(), start, end);
 }
 
 // A hostile SOAP host answers the start-up's welcome query (a POST) with a body that never
